When packing the disc image goes wrong, PackDiscImage can lose the earlier image and misreport the cause. A packer that exits with code 0 but leaves no image, or an empty one, still gets the earlier image deleted, and so does a move into place that fails. A packer that times out or crashes is reported as failing with an exit code, although it has no meaningful one.

The earlier image should survive each of these failures. The error text should say whether the packer timed out, crashed or produced no image. The text for a non-zero exit stays as it is.

PackDiscImage lets the packer write to `partial` and then puts that file in place of `isoPath`. Writing to a separate file is meant to keep an earlier image safe when a run fails, and that works for a non-zero exit. It does not work for what comes after the exit check. The present code calls `QFile::remove(isoPath)` first and only then tries `QFile::rename(partial, isoPath)`. If the rename fails for any reason, the earlier image is already gone.

The simplest way to reach that is a packer that exits with code 0 and writes nothing. Take `/bin/true` as the packer and an existing `disc.iso`. Under the present lines the exit check passes, `disc.iso` is deleted, the rename fails because `disc.iso.part` does not exist, and the caller gets "cannot move disc.iso.part to disc.iso". An empty partial file is worse, because the rename succeeds and a zero-byte image is reported as success. Under the new lines both cases give "/bin/true exited cleanly but wrote no image", and `disc.iso` is left as it was.

The second weakness is the error text. A timeout, a crash and a non-zero exit share one condition and one message, which always prints `process.exitCode()`. Qt defines that value only for a process that has ended normally. With xorriso still running after ten minutes there is no code yet, so the message reads "xorriso failed (exit code 0)", which looks like a contradiction. With the new lines the same run gives "xorriso did not finish within 600 seconds", where 600 comes from `kPackTimeoutMs / 1000`. A crash gives "xorriso crashed". A non-zero exit keeps its present wording, so `/bin/false` still yields "/bin/false failed (exit code 1)".

I put the wait and the four outcomes into one helper, `FinishPacker`, which returns an error text or an empty string, as the other functions here do. PackDiscImage then needs a single failure branch that removes `partial` and returns the text. Spelling out the cases inside PackDiscImage would repeat that removal for each of them. For the missing image I check `QFileInfo(partial).size() == 0`, because Qt returns 0 for a file that does not exist as well as for an empty one. I don't try to validate the ISO contents; that is the packer's job, and its exit code is the evidence for it.

For the replacement I use `std::rename` instead of `QFile::rename`. The Qt function refuses to overwrite, which is the reason for the separate removal. The POSIX call replaces an existing file in one step and leaves the target alone when it fails. The obvious alternative is to rename the earlier image to a backup name and restore it on failure, but that adds a further step that can itself fail. Both paths are in the same folder, since `partial` is `isoPath` with ".part" appended, so a move across file systems should not come up. The code already relies on POSIX for `utimensat`, so portability probably does not suffer.

The timeout needs one more step. At present `partial` is removed while the packer may still be running, and a running packer could create the file again. `FinishPacker` therefore kills the process and waits for it to go before returning. That wait is limited to `kKillTimeoutMs`, five seconds, so that a process stuck in the kernel cannot hold this program indefinitely at that point.

When the final move fails, I keep the "cannot move %1 to %2" text and leave `partial` on disk, as happens now. By then the packer has done its work, so the finished file is worth keeping. A target that is a folder still fails at this step. The callers only test whether the returned text is empty or pass it on, so the new wording should not affect them.

A test should write known bytes to the target, run PackDiscImage with `/bin/true`, and check that the error is not empty, that the bytes are unchanged and that no ".part" file remains. The same check with `/bin/false` covers the non-zero exit. A small script that kills itself with a signal can pin the crash text. The timeout is impractical to test while its limit is a fixed ten minutes, so that branch has to be checked by reading.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
 constexpr const char* kDiscTimeText = "1996120100000000";
 // Ten minutes, 600000 ms, for the packer to finish before the run is treated as failed.
 constexpr int kPackTimeoutMs = 10 * 60 * 1000;
+// Five seconds for a killed packer to be gone, so that it no longer touches the partial image.
+constexpr int kKillTimeoutMs = 5 * 1000;
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -124,6 +127,27 @@
             root};
 }
 
+// Waits for the started packer and checks that it left an image at output. Returns an error text
+// naming what went wrong, or an empty one on success.
+QString FinishPacker(QProcess& process, const QString& packer, const QString& output) {
+    if (!process.waitForFinished(kPackTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(packer)
+            .arg(kPackTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(packer);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 failed (exit code %2)").arg(packer).arg(process.exitCode());
+    // The size is 0 for a missing file as well as for an empty one.
+    if (QFileInfo(output).size() == 0)
+        return QStringLiteral("%1 exited cleanly but wrote no image").arg(packer);
+    return {};
+}
+
 } // namespace
 
 BmpOptions CartoonFormat(int position) {
@@ -262,15 +286,16 @@
                   xorriso ? XorrisoArguments(root, partial) : GenisoimageArguments(root, partial));
     if (!process.waitForStarted())
         return QStringLiteral("cannot start %1").arg(packer);
-    // A timeout, a crash or a non-zero exit all discard the partial image.
-    if (!process.waitForFinished(kPackTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // A timeout, a crash, a non-zero exit or a missing image all discard the partial image.
+    const QString failed = FinishPacker(process, packer, partial);
+    if (!failed.isEmpty()) {
         QFile::remove(partial);
-        return QStringLiteral("%1 failed (exit code %2)").arg(packer).arg(process.exitCode());
-    }
-    // QFile::rename does not overwrite an existing file, so the old image is removed first.
-    QFile::remove(isoPath);
-    if (!QFile::rename(partial, isoPath))
+        return failed;
+    }
+    // std::rename replaces an existing file in one step, unlike QFile::rename, so the old image
+    // stays in place when the move fails.
+    if (std::rename(QFile::encodeName(partial).constData(),
+                    QFile::encodeName(isoPath).constData()) != 0)
         return QStringLiteral("cannot move %1 to %2").arg(partial, isoPath);
     return {};
 }
